When a new search on the album step finds the already selected release again, the sheet can lose its track list. The new answer replaces the candidate whose tracks had been fetched, and they are not requested again while the selection stays the same. A text search should keep the details already fetched for releases it finds again. If the selected release comes back from any search or lookup without tracks, they should be fetched. Tracks that a commit has to fetch should also appear in the candidate list, so that going back shows what was applied.

The candidate list plays two roles here. It is the answer of the latest search, and it is also the place where fetched track lists are kept: fetchTracks writes its result into m_candidates at the entry with the requested id. These roles collide in runSearch, because setCandidates(*found) replaces the whole list with the new answer. Whatever a fetch had written into the old entries is gone at that moment, even for a release that appears in both lists.

The loss becomes visible because of the selection. After replacing the list, runSearch passes the first candidate's id to setSelectedID. When that id is already selected, the setter probably returns at once, since such setters usually ignore equal values and a fetch should follow a changed choice only. The id is the same, but the entry behind it is a different one without tracks. So nothing starts loadTracksForSelection, and the sheet keeps showing a selected release without its tracks.

An example makes this concrete. The list holds a candidate with the id "r1" and 12 fetched tracks, and "r1" is selected. The user types the album's name, and the search answers with "r1" without tracks, followed by "r2". Under the present code the list becomes that answer, setSelectedID gets "r1" again, and "r1" ends with 0 tracks and no request under way. With the new code "r1" keeps its 12 tracks, and only "r2" is without them.

The commit has a smaller form of the same problem. When the chosen candidate has no tracks but has a release id, commit() requests the details itself and keeps the answer in toApply. That value goes to applyRelease and is then forgotten. The list still holds the entry without tracks, so a user who goes back to the album step sees a candidate with less detail than the album that was just filled from it.

For the text search I carry fetched details over in keepFetched, before setCandidates runs, because m_candidates still holds the earlier entries at that point. It looks at each found candidate that needs tracks, finds the earlier entry with the same id, and uses that entry if it has tracks. A found candidate that already has tracks stays as the service gave it. A release that the earlier list did not contain is left alone as well.

I take over the whole earlier entry and not just its tracks. MusicBrainzClient::release completes a candidate with the release's full details as well as the tracks. If I copied the track list alone, the entry would look complete, because needsTracks tests for an empty track list. Neither the selection nor the commit would request the rest, and the album would be filled from a half-complete candidate. The match is the one exception. It belongs to the new answer, so it is saved first and put back afterwards.

The order inside the text search branch matters for the same reason. The loop over the found candidates first replaces a plain search match with the one remembered from a disc lookup. Only then does keepFetched run, and it preserves whatever match the candidate has by that time. If it ran first, the result would be the same today, but a reader would have to work that out. With this order the match is settled once, and the details follow.

I limit the carry-over to text searches. A disc lookup is asked with the disc's table of contents, so its entries may describe the release in relation to this disc, while an earlier entry may have been completed from a text search that only knew the track count. Replacing the former with the latter could lose something more exact. A lookup's answer therefore goes into the list as it comes, and a selected entry without tracks is completed by a fresh request.

That fresh request is the second half of the fix in runSearch. I compare m_selectedID with the first found id before calling setSelectedID, and when they are equal I call loadTracksForSelection directly. It already does the right thing for an entry that has tracks, which is to return without a request. Changing setSelectedID so that it reloads for an equal id would be shorter, but then each repeated selection from a view could restart a fetch, and the weakness lies in the replaced list and not in the setter.

The direct call has a cost that I accept. loadTracksForSelection stops the previous fetch before it decides anything, so a fetch still running for the same release is stopped and started again when the new entry lacks tracks. The client keeps requests at least 1100 milliseconds apart, so the tracks may arrive a little later in that case. In return, the answer completes the entry that is now in the list, with its current match, and not a copy taken from the list before it.

In commit() I store the fetched candidate right after m_appliedCandidateID is set. The place is deliberate: candidateChanged and candidatesChanged are sent once the release has been applied, so their listeners cannot get between the stop check and applyRelease. I store it only when toApply has tracks. If the request failed, toApply is the chosen candidate without tracks, and writing that back could overwrite tracks that the background fetch delivered during the wait.

When the chosen candidate already had its tracks, toApply is a plain copy of the entry in the list. storeFetched then finds the two equal and returns none, so no signal is sent. The same comparison covers a background fetch that arrives after the commit with an identical answer. If a search has removed the id from the list meanwhile, indexOfCandidate gives -1 and the list stays untouched, which is what fetchTracks does today when it does not find the id.

The lookup by id now occurs in selectedCandidate, in fetchTracks, in the commit and in the carry-over, so it gets one helper, and so does the test for a missing track list with a known release id. Both are free functions in an unnamed namespace, since they need nothing from the model beyond the list. The signals are still emitted by the member functions, and fetchTracks sends the same two signals in the same order as before.

A test should select a candidate, let its tracks arrive, and then run a text search whose first result has the same id and no tracks; the tracks must remain, and the match must be the one the search step settled. A second test should repeat the disc lookup with an answer without tracks and expect another release request. A third should let the selection's fetch fail, commit with a working one, and expect the tracks in candidates() together with one candidateChanged signal.

@@ -23,6 +23,54 @@
 #include <QImageReader>
 
 namespace ripwell {
+
+namespace {
+
+// The position of the candidate with this id, or -1 when the list has none.
+int indexOfCandidate(const QList<ReleaseCandidate> &candidates, const QString &id)
+{
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// A candidate that already has tracks needs no request, and one without a release id cannot be
+// asked for.
+bool needsTracks(const ReleaseCandidate &candidate)
+{
+    return candidate.tracks.isEmpty() && candidate.releaseID.has_value();
+}
+
+// Puts a fetched candidate in the place of the one with this id. Gives the position when that
+// changed the list; none when the id is gone or the entry is already the same.
+std::optional<int> storeFetched(QList<ReleaseCandidate> &candidates, const QString &id,
+                                const ReleaseCandidate &fetched)
+{
+    const int index = indexOfCandidate(candidates, id);
+    if (index < 0 || candidates[index] == fetched)
+        return std::nullopt;
+    candidates[index] = fetched;
+    return index;
+}
+
+// Lets found candidates without tracks keep the details fetched for them earlier. The whole
+// earlier entry is taken, since a fetch completes more than the tracks and an entry with tracks is
+// not fetched again. Only the match stays that of the new answer.
+void keepFetched(QList<ReleaseCandidate> &found, const QList<ReleaseCandidate> &earlier)
+{
+    for (ReleaseCandidate &candidate : found) {
+        const int index = needsTracks(candidate) ? indexOfCandidate(earlier, candidate.id) : -1;
+        if (index < 0 || earlier[index].tracks.isEmpty())
+            continue;
+        const ReleaseCandidate::Match match = candidate.match;
+        candidate = earlier[index];
+        candidate.match = match;
+    }
+}
+
+} // namespace
 
 LookupModel::LookupModel(const AudioDisc &disc, AppModel *app, bool startsRip,
                          const std::optional<QList<ReleaseCandidate>> &prefetchedCandidates, QObject *parent)
@@ -186,11 +234,8 @@
 {
     if (!m_selectedID)
         return std::nullopt;
-    for (const ReleaseCandidate &candidate : m_candidates) {
-        if (candidate.id == *m_selectedID)
-            return candidate;
-    }
-    return std::nullopt;
+    const int index = indexOfCandidate(m_candidates, *m_selectedID);
+    return index < 0 ? std::nullopt : std::optional<ReleaseCandidate>(m_candidates[index]);
 }
 
 qint64 LookupModel::firstTrackNumber() const
@@ -254,13 +299,23 @@
             if (candidate.match == ReleaseCandidate::Match::search && candidate.releaseID)
                 candidate.match = m_discMatches.value(*candidate.releaseID, candidate.match);
         }
+        // Not done for a disc lookup: its answer was made for this very disc and is taken as it
+        // comes.
+        keepFetched(*found, m_candidates);
     }
     if (found) {
         // The list goes in before the selection, which looks its candidate up there. An empty
         // answer clears the selection, while a failure leaves the old candidates and selection
         // beside the error message.
         setCandidates(*found);
-        setSelectedID(found->isEmpty() ? std::nullopt : std::optional<QString>(found->first().id));
+        const std::optional<QString> first =
+            found->isEmpty() ? std::nullopt : std::optional<QString>(found->first().id);
+        // An unchanged id fetches nothing by itself, but the entry behind it is a new one and may
+        // lack its tracks.
+        const bool sameSelection = m_selectedID == first;
+        setSelectedID(first);
+        if (sameSelection)
+            loadTracksForSelection();
     } else {
         setErrorMessage(failure);
     }
@@ -288,9 +343,7 @@
         m_tracksTask.reset();
     }
     const std::optional<ReleaseCandidate> candidate = selectedCandidate();
-    // A candidate that already has tracks needs no request, and one without a release id cannot be
-    // asked for.
-    if (!candidate || !candidate->tracks.isEmpty() || !candidate->releaseID || !m_app)
+    if (!candidate || !needsTracks(*candidate) || !m_app)
         return;
     // A stop source cannot be used again after a stop request, so a new fetch gets a new one.
     m_tracksTask.emplace();
@@ -318,15 +371,10 @@
         co_return;
     // Found again by id and not by a remembered index, because a search may have reordered or
     // replaced the list meanwhile. If the id is gone, the tracks are dropped.
-    for (int i = 0; i < m_candidates.size(); ++i) {
-        if (m_candidates[i].id == candidate.id) {
-            if (m_candidates[i] != *result) {
-                m_candidates[i] = *result;
-                emit candidateChanged(i);
-                emit candidatesChanged();
-            }
-            break;
-        }
+    const std::optional<int> changed = storeFetched(m_candidates, candidate.id, *result);
+    if (changed) {
+        emit candidateChanged(*changed);
+        emit candidatesChanged();
     }
 }
 
@@ -501,7 +549,7 @@
     // applied before; applying it again would overwrite edits.
     if (chosen && chosen->id != m_appliedCandidateID) {
         ReleaseCandidate toApply = *chosen;
-        if (chosen->tracks.isEmpty() && chosen->releaseID) {
+        if (needsTracks(*chosen)) {
             try {
                 QCoro::Task<ReleaseCandidate> fetching =
                     app->musicBrainz().release(*chosen, m_disc.tracks.size(), firstTrackNumber(), stop);
@@ -519,6 +567,15 @@
         // Remembered before the cover is handled: if the download fails, the next commit() goes
         // straight to the cover.
         m_appliedCandidateID = chosen->id;
+        // The list gets tracks fetched here too, so going back shows what was applied. A candidate
+        // applied without tracks is not stored: the selection's own fetch may have brought them
+        // during the wait.
+        const std::optional<int> changed =
+            toApply.tracks.isEmpty() ? std::nullopt : storeFetched(m_candidates, chosen->id, toApply);
+        if (changed) {
+            emit candidateChanged(*changed);
+            emit candidatesChanged();
+        }
     }
 
     if (m_selectedCover) {
